The set of port and relay commands is written out twice: once in IsPortCommand and once in the cases of RunPortCommand, with the parities of the serial writes in a third place. Only a comment asks for the first two to be kept equal. If a new command reaches just one of them, it is either never dispatched or accepted and then dropped without a log line. Please state each command once, with its minimum body length, its need for a serial port and its parity, so the two functions cannot disagree. Today's commands must behave exactly as they do now.

IsPortCommand and RunPortCommand each carry their own list of the same nine commands. The comment above IsPortCommand says so openly: the list has to be kept equal to the cases of RunPortCommand, whose default silently ignores a command it lacks. Nothing but that comment holds the two together. ParityOf is a third switch over the serial write commands, and it too has a default, which returns 0.

Both ways of getting out of step fail quietly. The session asks IsPortCommand first and calls RunPortCommand only when the answer is true, and the frame fuzzer does the same. A command that has a case in RunPortCommand but is missing from IsPortCommand therefore never arrives there. A command that is in IsPortCommand but has no case reaches the default and returns without a call on the port layer and without a log line.

The parity switch has a similar trap. If somebody adds another serial write to the first two switches and forgets ParityOf, the data still goes out, but with parity 0. On a serial line that probably shows up as garbled data at the device and not as an error here, which makes it the hardest of these mistakes to trace.

The rules for each command are also spread over the cases. Opening a port wants 2 body bytes and an existing port, a delay wants 4 bytes and a port, a relay write wants 1 byte and no port check, and closing a port or writing to it wants only the port. These are plain facts about a command, yet each case has to remember to make the right checks before it touches body or index.

So I want one table, kPortCommands, with a row per command. A row holds the command, the action it leads to, the minimum body length, whether param must be an existing serial port, and the parity. FindPortCommand returns the matching row or nullptr. IsPortCommand then only asks whether a row exists, and RunPortCommand works from that same row, so the two functions cannot give different answers about which commands exist.

The smaller alternative is to keep the switches and have a test compare the two lists. Such a test would catch a mismatch only for the command numbers it tries, and the parities would still live apart from the commands. I prefer to remove the duplication itself. The other extreme is a function pointer per row, with every case moved into a function of its own. That would force a common signature on actions that need different arguments, and it would move code that reads well where it is. An enum class Action and a switch over it leave the bodies of the cases in place.

The switch over Action has no default on purpose. All five actions have a case, and each case returns. If somebody adds a sixth enumerator and forgets its case, a compiler with the usual switch warning enabled points at the gap. With a default label that warning would be lost, and the silent drop would be back in a new form.

Going from a switch to a table loses one thing, which is that a compiler rejects a repeated case label. A repeated row would compile, and FindPortCommand would always return the first one, so the second would be dead without notice. CommandsAreUnique compares every pair of rows at compile time, and a static_assert on it restores that protection. It costs nothing at run time.

The order of the checks has to survive. Today the open and delay cases call CheckBody first and CheckPort second, joined by ||, so a command that fails both is rejected because of its body. RunPortCommand keeps that order: the bound on len comes first, then the lookup, then CheckBody with row->min_body, then CheckPort if needs_port is set. For the serial writes and for closing a port, min_body is 0. Since len is unsigned, CheckBody should accept any length there, and an empty body still reaches WriteSP with len 0.

The index variable needs care because it is cast from param before the switch. The present comment allows its use only after CheckPort has accepted the header. CheckPort now depends on needs_port, so the rule becomes that only the actions of rows with needs_port may use index. Open, write, close and delay all have it set. The relay action does not use index at all and hands the whole header to WriteRelay, as it does now.

Take CMD_DATA_PARITY2 with param 1 and a body of 3 bytes, on a board that has port 1. Under the present lines IsPortCommand returns true, the shared write case calls CheckPort, ParityOf returns 2, and the call is WriteSP(1, body, 3, 2). Under the new lines FindPortCommand returns the row with min_body 0, needs_port true and parity 2. CheckBody and CheckPort both pass, and the call is again WriteSP(1, body, 3, 2).

Take CMD_DELAY with a body of 3 bytes as the failing example. Today CheckBody(h, 3, 4) is false, so the function returns before GetLe32 reads the body. With the table, row->min_body is 4, the same CheckBody call is made and the function returns at the same point, still ahead of the port check and of DelayData. For a number that is no port command, such as CMD_KEEPALIVE, IsPortCommand returns false as before, and RunPortCommand returns on the nullptr where it used to reach the default.

The lookup is a linear scan over nine rows, done once in IsPortCommand and once in RunPortCommand for each such command. Next to a serial call or a delay of many 500 us steps that is negligible, so I see no reason for a sorted table or an array indexed by command. The signatures of both functions stay as they are, so the callers need no change. The description at the top of the file says that RunPortCommand switches on the command, and that has to be reworded to mention the table.

The existing command test already calls RunPortCommand directly and checks IsPortCommand per command number, and it should pass unchanged. What I want it to pin down is the parity of each of the five serial writes, the bodies one byte short of the minimum for opening, delaying and relay writes, an empty body for CMD_DATA, and a relay write on a layer without any serial ports. The last case would expose a needs_port value that is wrong in the CMD_WRITE_DO row, which is the easiest mistake to make in this table.

@@ -1,7 +1,8 @@
 /*
  * Turns one received frame, already split into header and body, into calls on SessionPortLayer.
- * RunPortCommand switches on the command, checks the body length before it reads fixed fields, and
- * checks the port before any serial call. Relay writes go through WriteRelay, which maps the DO
+ * kPortCommands has one row per command. RunPortCommand finds the row, checks the body length and
+ * the port as the row demands, and only then reads fixed fields or makes a serial call, as the
+ * row's action says. Relay writes go through WriteRelay, which maps the DO
  * number to a GPIO or a channel by board version. Nothing is returned and no state is kept between
  * calls, so a dropped command shows only in the log, if at all.
  */
@@ -14,20 +15,46 @@
 namespace trq {
 namespace {
 
-// EnumParity of each serial write command.
-int ParityOf(std::uint32_t command) {
-    switch (command) {
-        case CMD_DATA_PARITY1:
-            return 1;  // even
-        case CMD_DATA_PARITY2:
-            return 2;  // odd
-        case CMD_DATA_MARK:
-            return 3;
-        case CMD_DATA_SPACE:
-            return 4;
-        default:
-            return 0;
+enum class Action { kOpen, kWrite, kClose, kDelay, kRelay };
+
+struct PortCommand {
+    std::uint32_t command;
+    Action action;
+    std::size_t min_body;  // a shorter body is ignored; 0 lets an empty one through
+    bool needs_port;       // param must be a serial port of the board; if false, it is a DO number
+    int parity;            // EnumParity of a serial write, 0 for the other actions
+};
+
+// The only list of the port commands: IsPortCommand and RunPortCommand both go by it.
+constexpr PortCommand kPortCommands[] = {
+    {CMD_OPEN_PORT, Action::kOpen, 2, true, 0},
+    {CMD_DATA, Action::kWrite, 0, true, 0},
+    {CMD_DATA_PARITY1, Action::kWrite, 0, true, 1},  // even
+    {CMD_DATA_PARITY2, Action::kWrite, 0, true, 2},  // odd
+    {CMD_DATA_MARK, Action::kWrite, 0, true, 3},
+    {CMD_DATA_SPACE, Action::kWrite, 0, true, 4},
+    {CMD_CLOSE_PORT, Action::kClose, 0, true, 0},
+    {CMD_DELAY, Action::kDelay, 4, true, 0},
+    {CMD_WRITE_DO, Action::kRelay, 1, false, 0},
+};
+
+// FindPortCommand would never reach the second row of a command, so a repeated one must not build.
+constexpr bool CommandsAreUnique() {
+    for (const PortCommand& a : kPortCommands) {
+        for (const PortCommand& b : kPortCommands) {
+            if (&a != &b && a.command == b.command) return false;
+        }
     }
+    return true;
+}
+static_assert(CommandsAreUnique(), "kPortCommands lists a command twice");
+
+// The row of a command, nullptr if it is no port command.
+const PortCommand* FindPortCommand(std::uint32_t command) {
+    for (const PortCommand& row : kPortCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
 }
 
 bool CheckPort(const SessionHeader& h, SessionPortLayer& ports) {
@@ -74,36 +101,25 @@
 
 }  // namespace
 
-// Keep this list equal to the cases of RunPortCommand, whose default silently ignores a command it
-// lacks.
 bool IsPortCommand(std::uint32_t command) {
-    switch (command) {
-        case CMD_OPEN_PORT:
-        case CMD_DATA:
-        case CMD_CLOSE_PORT:
-        case CMD_DATA_MARK:
-        case CMD_DATA_SPACE:
-        case CMD_WRITE_DO:
-        case CMD_DATA_PARITY1:
-        case CMD_DATA_PARITY2:
-        case CMD_DELAY:
-            return true;
-        default:
-            return false;
-    }
+    return FindPortCommand(command) != nullptr;
 }
 
 void RunPortCommand(const SessionHeader& h, const unsigned char* body, std::size_t len,
                     SessionPortLayer& ports, int board_version) {
     // The bound also makes the cast of len to int in the WriteSP call lossless.
     if (len > kMaxBodyLength) return;
-    // A param above INT_MAX does not survive this cast, so index may be used only after CheckPort
-    // has accepted the header.
+    const PortCommand* row = FindPortCommand(h.command);
+    if (row == nullptr) return;
+    if (!CheckBody(h, len, row->min_body)) return;
+    if (row->needs_port && !CheckPort(h, ports)) return;
+    // A param above INT_MAX does not survive this cast, so only the actions of rows with needs_port,
+    // whose header CheckPort has accepted, may use index.
     const int index = static_cast<int>(h.param);
-    switch (h.command) {
-        case CMD_OPEN_PORT: {
+    // No default here, so that the compiler can warn of an action without a case.
+    switch (row->action) {
+        case Action::kOpen: {
             // Two bytes suffice for the baud, low byte first: 0x00 0x96 is 150 * 256 = 38400.
-            if (!CheckBody(h, len, 2) || !CheckPort(h, ports)) return;
             // The baud field is unsigned: 38400 and above must arrive as such.
             const int baud = body[0] | (body[1] << 8);
             int char_size = 8;
@@ -116,21 +132,14 @@
             ports.OpenSP(index, baud, char_size, stop_bits);
             return;
         }
-        case CMD_DATA:
-        case CMD_DATA_MARK:
-        case CMD_DATA_SPACE:
-        case CMD_DATA_PARITY1:
-        case CMD_DATA_PARITY2:
+        case Action::kWrite:
             // No minimum length applies here: an empty body reaches WriteSP with len 0.
-            if (!CheckPort(h, ports)) return;
-            ports.WriteSP(index, body, static_cast<int>(len), ParityOf(h.command));
+            ports.WriteSP(index, body, static_cast<int>(len), row->parity);
             return;
-        case CMD_CLOSE_PORT:
-            if (!CheckPort(h, ports)) return;
+        case Action::kClose:
             ports.CloseSP(index);
             return;
-        case CMD_DELAY: {
-            if (!CheckBody(h, len, 4) || !CheckPort(h, ports)) return;
+        case Action::kDelay: {
             std::uint32_t count = GetLe32(body);
             if (count > kMaxDelayCount) {
                 trq::PrintLine("TRQSession delay ", count, " capped at ", kMaxDelayCount);
@@ -139,11 +148,8 @@
             ports.DelayData(index, static_cast<int>(count));
             return;
         }
-        case CMD_WRITE_DO:
-            if (!CheckBody(h, len, 1)) return;
+        case Action::kRelay:
             WriteRelay(h, static_cast<char>(body[0]), ports, board_version);
-            return;
-        default:
             return;
     }
 }
